When a compile of a Debian word list goes wrong, the test reports it badly. Output shorter than the expected last line throws instead of failing the comparison, so the checks after it are lost. Surplus words are only counted, and a run without a switch is not labelled. Failures should name the run and some of the surplus words, because that is what a maintainer needs for debugging.

The real bug is the check that the output ends in "Done.\n". It evaluates r.out.substr(r.out.size() - 6) with no look at the length. If the program exits with 0 but prints fewer than six bytes, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. GoogleTest catches that by default and marks the test as failed, but the body ends there. The check for a leftover list.TR$, the lookups and the comparison of the sets are then skipped, and the message is about a string position, not about the compile. The exit code assertion just above already guards the same kind of subtraction with a conditional for its 400 bytes.

I want that guard in one place, so a small helper, tail, returns the last n bytes, or the whole text when it is no longer than n. Both checks use it. With r.out equal to "", the present line throws. With tail(r.out, 6) the comparison sees "" against "Done.\n", fails with both values printed, and the test goes on to the trie. For output that ends properly the result is the same as today. I prefer this to an ASSERT on the size, because that would still give up the later checks.

The second weakness is in the final comparison. Missing words are named, up to five of them, but words that the trie spells and the list does not store show up only as a difference between two counts. If the trie spells one extra word, say "zzq", the present message gives the two sizes and leaves the reader to find the word among more than fifty thousand. A loop over spelled that looks each word up in expected can print "not stored: zzq". I give it the same cap of five as the missing words, since a broken trie could produce a great many. The comparison of the sets stays, with its counts.

The third is the label. Each message streams sw, which is the empty string for the run without a switch, so those failures carry no label, and the final one starts with a bare colon. A failure raised inside read_file, which fails the current test when the file cannot be read, carries no label in either run. SCOPED_TRACE placed before run_program covers all of these, including failures raised in helpers, and shows "no switch" when sw is empty. The separate sw in every message then becomes redundant, so I drop it.

No check is loosened: the exit code still stops the test, and every other expectation keeps its condition. The new surplus count must be zero, which already follows from the sets being equal, so a correct compile passes as before. If the walk meets a malformed file, spelled may be incomplete. The surplus loop then simply reports whatever was collected, next to the failure on ok.

@@ -16,6 +16,11 @@
 
 namespace triemill::testing {
 namespace {
+
+// The last `n` bytes of `text`, or all of it when it is no longer than that.
+std::string tail(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
 
 // The parameter is a file name under /usr/share/dict, so each list runs as a test of its own.
 class RealLists : public ::testing::TestWithParam<const char*> {};
@@ -39,26 +44,34 @@
     // The empty string stands for a run without a switch; pushed, it would reach the program as an
     // empty argument.
     if (*sw != '\0') args.push_back(sw);
+    // Names the run in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE(*sw != '\0' ? sw : "no switch");
     const RunResult r = run_program(TRIEMILL_BINARY, args, {.cwd = dir.path()});
-    ASSERT_EQ(r.exit_code, 0) << sw << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
-    EXPECT_EQ(r.out.find("Problem"), std::string::npos) << sw;
-    EXPECT_EQ(r.out.substr(r.out.size() - 6), "Done.\n") << sw;
-    EXPECT_FALSE(file_exists(dir.file("list.TR$"))) << sw;
+    ASSERT_EQ(r.exit_code, 0) << tail(r.out, 400);
+    EXPECT_EQ(r.out.find("Problem"), std::string::npos);
+    EXPECT_EQ(tail(r.out, 6), "Done.\n");
+    EXPECT_FALSE(file_exists(dir.file("list.TR$")));
     const std::string trie = read_file(dir.file("list.TRI"));
     std::size_t missing = 0;
     for (const std::string& w : expected) {
       // The count goes up only for a word not found, and past the fifth no more are printed, so a
       // broken trie doesn't flood the log.
-      if (!trie_contains(trie, w) && ++missing <= 5) ADD_FAILURE() << sw << " not spelled: " << w;
+      if (!trie_contains(trie, w) && ++missing <= 5) ADD_FAILURE() << "not spelled: " << w;
     }
-    EXPECT_EQ(missing, 0u) << sw;
+    EXPECT_EQ(missing, 0u);
     bool ok = false;
     // The lookups above can't notice surplus words; listing the whole trie and comparing the sets
     // does.
     const std::set<std::string> spelled = trie_words(trie, &ok);
-    EXPECT_TRUE(ok) << sw;
+    EXPECT_TRUE(ok);
+    std::size_t surplus = 0;
+    for (const std::string& w : spelled) {
+      // Named up to the fifth, like the missing words.
+      if (expected.count(w) == 0 && ++surplus <= 5) ADD_FAILURE() << "not stored: " << w;
+    }
+    EXPECT_EQ(surplus, 0u);
     EXPECT_TRUE(spelled == expected)
-        << sw << ": " << spelled.size() << " words spelled, " << expected.size() << " stored";
+        << spelled.size() << " words spelled, " << expected.size() << " stored";
   }
 }
 
